A remote writer or reader loses the unicast locators from its own discovery sample even when its participant announced no default unicast locators. The endpoint is then entered with an empty unicast list, although it said where it can be reached. In that case the endpoint's own unicast locators should be kept. When the participant does announce defaults, they should still take precedence.

Both addNewRemoteWriter and addNewRemoteReader assign participant->defaultUnicastLocatorList to data->unicastLocatorList without looking at either list. That works when the participant announced defaults. When its list is empty, the assignment erases whatever the sample carried, and *data goes into the table with no unicast locator. The comment in addNewRemoteWriter says that matching and proxies use the participant's list, so an empty list there probably leaves a reliable writer or reader with no unicast destination for that peer.

Take a participant whose default list is empty and a reader sample that carries one unicast locator, A. The present assignment turns the list {A} into {}, and the record is added with {}. With the new rule the list stays {A}. If the participant announces {P} and the sample carries {A}, the result is {P} under the present lines and under the new ones, so peers that announce defaults see no difference. If both lists are empty, the result is empty in both versions, because there is nothing to fall back on.

I considered letting the endpoint's own locators win whenever the sample has any, with the participant's list used only to fill a gap. That would change the destination for every peer that announces both lists, and the existing comment states that the participant's list deliberately replaces the sample's. Merging the two lists has a similar drawback: a peer reachable through P would also be addressed at A, which could mean duplicate traffic. Falling back only when the defaults are empty touches just the case where the present result is useless.

The rule has to be the same for writers and readers, otherwise a pair could be reachable in one direction and not in the other. I therefore put it in one small helper in the anonymous namespace, which takes the endpoint's list by reference and replaces it only when the participant's defaults are not empty. Both functions call it at the point where the assignment stands now, before the record is handed to Add. The overview comment and the comment in addNewRemoteWriter both describe an unconditional use of the participant's list, so they need new wording. The multicast list is not involved in this step.

One effect is noticeable from outside: on_publication_discovery and on_subscription_discovery receive the record just before it is stored, so in the fallback case a listener now sees the sample's unicast locators instead of an empty list. A test should enter a writer and a reader under a participant with no default unicast locators and expect the sample's locators in the record the listener gets. A second case should give the participant a different, non-empty default list and expect exactly that list. A third, with both lists empty, should expect an empty list. It still has to be checked that the SPDP parsing leaves defaultUnicastLocatorList empty, and does not insert a placeholder, when a peer announces none.

@@ -32,9 +32,21 @@
 namespace corvane {
 namespace {
 
+// Settles the unicast locators a remote endpoint is entered with. endpoint holds the ones its own
+// sample carried; the participant's defaults replace them when it announced any. A participant
+// without defaults leaves the sample's locators in place, as they are then the only unicast
+// destination known for the endpoint.
+void SettleUnicastLocators(std::list<Locator_t>& endpoint, const std::list<Locator_t>& participantDefaults)
+{
+    if (!participantDefaults.empty()) {
+        endpoint = participantDefaults;
+    }
+}
+
 // Matches remote writers and readers with the local endpoints of the same topic, whichever side
 // shows up first. addNewRemoteWriter and addNewRemoteReader enter a remote endpoint, with its
-// participant's default unicast locators, and then try the local endpoints on its topic.
+// participant's default unicast locators or, when there are none, those of its own sample, and
+// then try the local endpoints on its topic.
 // MatchLocalReaderWithRemoteWriters and MatchLocalWriterWithRemoteReaders try a new local endpoint
 // against every entered remote one. A reader match records which local reader each remote writer
 // feeds in m_RemoteWriterReaderMap and notes the pair in m_ReaderWork; ApplyReaderWork later
@@ -85,9 +97,10 @@
              "[Discovery::addNewRemoteWriter] m_RemotePartocopantList not Exist Error");
         return 1;
     }
-    // The participant's default unicast list replaces whatever unicast locators the sample
-    // carried, so matching and proxies use the participant's list.
-    data->unicastLocatorList = participant->defaultUnicastLocatorList;
+    // A non-empty default unicast list of the participant replaces whatever unicast locators the
+    // sample carried; with an empty one the sample's own are kept. Matching and proxies use the
+    // list settled here.
+    SettleUnicastLocators(data->unicastLocatorList, participant->defaultUnicastLocatorList);
     // The listener is taken before Add. Add hands the stored record and its instance handle to the
     // lambda, which forwards them to on_publication_discovery only when a listener is set.
     ListenerSlot<DomainParticipantListener>::Call listener(m_pDomainParticipantImpl->CalledListener());
@@ -116,7 +129,8 @@
              "[Discovery::addNewRemoteReader] itSPDPData == m_RemoteParticipantList.end()  Error");
         return 1;
     }
-    data->unicastLocatorList = participant->defaultUnicastLocatorList;
+    // The same rule as for a remote writer, so that both directions of a pair stay reachable.
+    SettleUnicastLocators(data->unicastLocatorList, participant->defaultUnicastLocatorList);
     ListenerSlot<DomainParticipantListener>::Call listener(m_pDomainParticipantImpl->CalledListener());
     DiscoveredReaderData& entered =
         m_RemoteReaders.Add(guid, *data, [&](DiscoveredReaderData& record, InstanceHandle_t& handle) {
